make-testcard takes any width and height, but it always sets the four middle figures (two gradient discs, wedge star and line patterns) side by side in one row. On a card taller than it is wide, the card's width keeps them small, and most of the middle stays blank, so the gradients and fine lines test little of an upright panel. Cards taller than wide should use that space and show the same figures clearly larger. The picture for such sizes may change. Landscape and square cards must come out exactly as they do now, because one output ships as an asset.

The middle of the card lies between the two bands, and main places everything in it with one set of formulas. The three round figures are centred at one, three and five eighths of the width, the patterns start at three quarters of the width plus 16, and all of them share the same cy. The radius r is the smaller of width / 8 and middle / 2, less 16. That suits a card that is wider than tall. On an upright card the width / 8 term always wins, so the extra height never reaches the figures.

A 1404 by 1872 card shows the effect. The band is 267 and the middle is 1338 rows tall, so r is min(175, 669) - 16 = 159 and cy is 936. The discs therefore cover rows 777 to 1095, which is 319 of the 1338 rows, and the rest of the middle stays empty around them. The pattern block gets a size of 318, which finePatterns has to share among its patterns.

The remedy is a second arrangement with two columns and two rows. Each figure then has a cell half the width and half the middle's height, so the radius becomes min(width / 4, middle / 4) - 16. For the same 1404 by 1872 card this is min(351, 334) - 16 = 318, exactly twice the present radius. The centres are at x 351 and 1053 and at y 601 and 1270. The patterns start at (735, 952) with a size of 636, so they end before column 1371 and row 1588, inside the card and above the lower ramp, which starts at row 1605.

I considered choosing whichever arrangement gives the larger radius, but that would change landscape cards too. At 1872 by 1404 the row gives min(234, 502) - 16 = 218, while the grid would give min(468, 251) - 16 = 235, so the grid would win there. The header comment says that the output is shipped as assets/testcard.png, and I take that picture to be landscape, so a rerun must not redraw it differently. Testing height > width is simpler and leaves landscape and square sizes with the row. I also decided against a command-line switch, because the size already says which way the card stands.

The row formulas have to move without any change in their integer arithmetic. It is tempting to derive the patterns' left edge from a fourth centre at seven eighths of the width, but that does not always round the same way. For a width of 1006 with the width term deciding r, the present formula gives 754 + 16 = 770, while 880 - 109 gives 771. It would also shift the block whenever middle / 2 is the limit. I therefore store the patterns' top left corner in the layout instead of a centre, and rowLayout keeps width * 3 / 4 + 16 as it is.

The grid needs the same margins as the row. Since r is at most a quarter of the width less 16 and a quarter of the middle less 16, each figure stays at least 16 pixels away from the card's sides and from the two bands. The black triangle that frame fills below the upper band sits in the corner of the first cell. The radial disc curves away from that corner, so the two probably do not touch, but a look at a rendered upright card should confirm it. Very small cards can still get a negative radius, as they do today: 64 by 65 gives -8 in the row and -5 in the grid.

Both layout functions take the top and bottom rows of the middle, so main needs the row where the lower ramp starts. I name it bottom and pass it to smoothRamp as well, which gives that call the same value as height - band. The drawing calls keep their order, and the star keeps its 36 wedges. The header comment should mention the upright arrangement, since anyone who passes such a size gets a different picture from before.

A test should compare the output pixels for 1872 by 1404 and for one square size with what the present code draws, and they must be identical. A width such as 1006 on a landscape card is worth adding, because it catches the rounding difference in the patterns' left edge. For 1404 by 1872 it should check that the radial disc is centred at (351, 601) and that the pattern block starts at (735, 952). A card only one pixel taller than wide would pin down the switch between the two arrangements.

@@ -3,6 +3,9 @@
 // it as PNG. Run once; its output is shipped as assets/testcard.png.
 //
 //     make-testcard OUT.png [WIDTH HEIGHT]
+//
+// A card taller than wide has its four middle figures in two rows of two,
+// any other card has them side by side.
 #include "sim/Png.h"
 
 #include <algorithm>
@@ -112,6 +115,36 @@
         c.fill(0, band + y, s - y, band + y + 1, 0);
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where the four figures between the bands go.
+struct Layout {
+    Spot radial, conic, star; // centres
+    Spot patterns;            // top left corner
+    int r;                    // the patterns are 2 * r a side
+};
+
+// All four side by side, for cards at least as wide as tall.
+Layout rowLayout(const Canvas& c, int top, int bottom) {
+    const int middle = bottom - top;
+    const int r = std::min(c.w / 8, middle / 2) - 16;
+    const int cy = top + middle / 2;
+    return {{c.w / 8, cy}, {c.w * 3 / 8, cy}, {c.w * 5 / 8, cy}, {c.w * 3 / 4 + 16, cy - r}, r};
+}
+
+// Two rows of two, for upright cards: a single row would leave most of them blank.
+Layout gridLayout(const Canvas& c, int top, int bottom) {
+    const int middle = bottom - top;
+    const int r = std::min(c.w / 4, middle / 4) - 16;
+    const int left = c.w / 4;
+    const int right = c.w * 3 / 4;
+    const int upper = top + middle / 4;
+    const int lower = top + middle * 3 / 4;
+    return {{left, upper}, {right, upper}, {left, lower}, {right - r, lower - r}, r};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +161,15 @@
 
     Canvas c(width, height);
     const int band = height / 7;
+    const int bottom = height - band;
     stepBars(c, 0, band);
-    smoothRamp(c, height - band, height);
+    smoothRamp(c, bottom, height);
 
-    const int middle = height - 2 * band;
-    const int r = std::min(width / 8, middle / 2) - 16;
-    const int cy = band + middle / 2;
-    radialDisc(c, width / 8, cy, r);
-    conicDisc(c, width * 3 / 8, cy, r);
-    wedgeStar(c, width * 5 / 8, cy, r, 36);
-    finePatterns(c, width * 3 / 4 + 16, cy - r, 2 * r);
+    const Layout l = height > width ? gridLayout(c, band, bottom) : rowLayout(c, band, bottom);
+    radialDisc(c, l.radial.x, l.radial.y, l.r);
+    conicDisc(c, l.conic.x, l.conic.y, l.r);
+    wedgeStar(c, l.star.x, l.star.y, l.r, 36);
+    finePatterns(c, l.patterns.x, l.patterns.y, 2 * l.r);
     frame(c, band);
 
     if (!sim::writePng(argv[1], width, height, 1, c.pixels.data())) {
